The read modes of `vesk-tool image` always handle the whole file: `--extract` writes a PNG for every non-empty frame, and `--info` prints a line for every frame. For a long animation, an author who wants to check one frame gets hundreds of files or lines. Please let both modes take `--frames FIRST[-LAST]`, counted from 0 with both ends included. Extracted files must keep the names they get in a full extraction. A malformed range is a usage error, and a range past the file's last frame is a file error raised before any output. The usage text should describe the option.

Both read modes go through `ParseRead`, and the only option it knows is `--seed`. Any other argument that starts with two dashes ends in the "unknown option" `UsageFailure`. After that, `Extract` and `Info` each loop from 0 to `list.Count()`, so the command line has no way to say which frames matter. With a file of 1500 frames, looking at frame 42 means writing up to 1500 PNG files, or reading 1500 lines of `--info` output to find one.

The natural place for the choice is `ReadArgs`, because both modes already receive their settings from it. I add an optional `FrameRange` there, holding a first and a last index. Leaving it empty has to mean the whole file, since the number of frames is unknown while the arguments are parsed. An `std::optional` expresses that more clearly than a sentinel such as -1 for the last frame.

I considered accepting the option for `--extract` alone, but `ParseRead` is shared. A special case for one mode would cost more code than supporting both. It is also useful in `--info`, where an author can confirm the frame time or colour key of a few frames and then extract the same range. A comma-separated list of frames would be more general, but it needs a container and rules for duplicates and order. One inclusive range covers a single frame and a stretch of an animation, which are the likely uses.

The syntax is `FIRST` or `FIRST-LAST`, and each number goes through `ParseRange`, so the bounds messages match the other numeric options. The one trap is the minus sign. If I searched for the dash from the start of the text, "-1" would split into an empty first number and "1", and the complaint would be about an empty string. Searching from the second character keeps "-1" whole, so it is refused for lying below 0. "3-" still fails, because its second number is empty. "5-3" parses as two valid numbers, so it needs its own check, and I make it a `UsageFailure` as well.

Whether the range fits the file can only be decided after `ReadFile` returns. That is a different kind of error: the command line makes sense, but this file does not have the frame. I therefore throw `Failure` with the file's path, which prints the file name and is the kind used for file problems. A small helper, `SelectFrames`, does this for both modes. It returns 0 to `Count() - 1` when no range was given. For an empty file this is 0 to -1, so the loops run zero times, as they do now.

I prefer refusing a range that reaches past the end to silently clamping it. If someone asks for frames 10 to 20 of a file with 15 frames, writing five files and reporting success hides a wrong assumption about the animation. Since the range is known to be in rising order, checking only the last index is enough. The message gives the frame count and says that counting starts at 0, because asking for frame 15 of 15 is the most likely mistake.

The position of the call matters too. In `Extract` I call `SelectFrames` straight after the file is read, before the output folder is checked or created, so a bad range leaves no empty folder behind. In `Info` I call it before the header line, so a failing command prints nothing to standard output. The header itself keeps reporting the total count, because it describes the file and not the selection.

File names need care. `digits` is computed from `list.Count() - 1`, and I leave it that way instead of using the last chosen index. For `--extract film.orl out --frames 42` on a file of 1500 frames, the present code answers with the unknown option error for `--frames`. With the new code it writes only `film-0042.png`, the same name that a full extraction gives this frame. If the width followed the selection, the name would be `film-042.png`, and a partial extraction could not refresh files from an earlier full one.

As a second example, take a file of three frames. `--info a.orl --frames 1-2` prints the header, which still says 3 frames, and then the lines for frames 1 and 2. `--info a.orl --frames 3` fails with "has 3 frame(s), counted from 0, so there is no frame 3". Without the option, both commands behave as they do today.

Tests should pin down a single frame and an inclusive range in both modes, and the unchanged output without the option. They should also check that the extracted name keeps the width of the full file. For errors, "-1", "3-", "5-3" and a missing value should give the usage status, while an index equal to the frame count should give the file status and create no folder. The usage text gains the option on both lines and a sentence about counting from 0, and the comment above `ParseRead` has to mention it beside `--seed`.

@@ -388,13 +388,36 @@
   return text;
 }
 
+// Frame numbers as --info prints them: counted from 0, both ends included.
+struct FrameRange {
+  int first = 0;
+  int last = 0;
+};
+
 struct ReadArgs {
   std::string file, dir;
   uint32_t seed = 0;
-};
+  // When not set, the whole file is meant.
+  std::optional<FrameRange> frames;
+};
+
+// "FIRST" or "FIRST-LAST". Whether the file has these frames is checked later, by SelectFrames.
+FrameRange ParseFrameRange(const std::string& text) {
+  // The search starts at the second character, so "-1" stays whole and is refused as a negative
+  // number.
+  const size_t dash = text.find('-', 1);
+  FrameRange range;
+  range.first = ParseRange(text.substr(0, dash), "--frames", 0, INT32_MAX);
+  range.last = range.first;
+  if (dash != std::string::npos)
+    range.last = ParseRange(text.substr(dash + 1), "--frames", 0, INT32_MAX);
+  if (range.last < range.first)
+    throw UsageFailure{"--frames wants FIRST-LAST counting up, not '" + text + "'"};
+  return range;
+}
 
 // wanted is the number of plain arguments the mode needs: 1 for --info, or 2 for --extract. --seed
-// may appear anywhere among them, and what names the mode in error messages.
+// and --frames may appear anywhere among them, and what names the mode in error messages.
 ReadArgs ParseRead(const std::vector<std::string>& args, size_t wanted, const std::string& what) {
   ReadArgs r;
   std::vector<std::string> positional;
@@ -402,6 +425,9 @@
     if (args[i] == "--seed") {
       if (i + 1 >= args.size()) throw UsageFailure{"--seed wants a value"};
       r.seed = ParseSeed(args[++i]);
+    } else if (args[i] == "--frames") {
+      if (i + 1 >= args.size()) throw UsageFailure{"--frames wants a value"};
+      r.frames = ParseFrameRange(args[++i]);
     } else if (args[i].rfind("--", 0) == 0) {
       throw UsageFailure{"unknown option '" + args[i] + "' for " + what};
     } else {
@@ -415,9 +441,22 @@
   return r;
 }
 
+// The frames to show: those of --frames, which the file must have, or all of them. For a file
+// without frames the whole range is 0 to -1, which is empty.
+FrameRange SelectFrames(const ReadArgs& r, const TOrloFrameList& list) {
+  if (!r.frames) return FrameRange{0, list.Count() - 1};
+  if (r.frames->last >= list.Count()) {
+    throw Failure{r.file, "has " + std::to_string(list.Count()) +
+                              " frame(s), counted from 0, so there is no frame " +
+                              std::to_string(r.frames->last)};
+  }
+  return *r.frames;
+}
+
 int Extract(const std::vector<std::string>& args) {
   const ReadArgs r = ParseRead(args, 2, "--extract");
   const TOrloFrameList list = ReadFile(r.file, r.seed);
+  const FrameRange chosen = SelectFrames(r, list);
   // An existing path that is not a folder is refused; missing folders are created, parents
   // included.
   if (platform::FileExists(r.dir) && !platform::DirectoryExists(r.dir))
@@ -428,7 +467,8 @@
   // example, 1500 frames give a highest index of 1499, so frame 42 becomes NAME-0042.png. With no
   // frames the width stays 3.
   const int digits = std::max<int>(3, int(std::to_string(std::max(list.Count() - 1, 0)).size()));
-  for (int i = 0; i < list.Count(); ++i) {
+  // The width comes from the whole file, so --frames does not change the name a frame gets.
+  for (int i = chosen.first; i <= chosen.last; ++i) {
     const graphics::TOrloFrame& f = list.Frame(i);
     std::string index = std::to_string(i);
     index.insert(0, static_cast<size_t>(std::max(0, digits - static_cast<int>(index.size()))), '0');
@@ -451,11 +491,13 @@
 int Info(const std::vector<std::string>& args) {
   const ReadArgs r = ParseRead(args, 1, "--info");
   const TOrloFrameList list = ReadFile(r.file, r.seed);
+  const FrameRange chosen = SelectFrames(r, list);
+  // The header describes the whole file, whatever --frames chooses.
   std::cout << r.file << ": version " << list.Version << ", " << list.Count()
             << (list.Count() == 1 ? " frame" : " frames") << ", background "
             << ColourText(list.BackgroundColor) << (list.OpaqueBottom ? ", opaque bottom" : "")
             << '\n';
-  for (int i = 0; i < list.Count(); ++i)
+  for (int i = chosen.first; i <= chosen.last; ++i)
     std::cout << "  frame " << i << ": " << Describe(list.Frame(i)) << '\n';
   return 0;
 }
@@ -483,10 +525,11 @@
          "          [--bits 16|24|32] [--no-alpha] [--opaque-bottom]\n"
          "      a layered image: one frame per FRAME.png, --layer adds a layer to the frame before "
          "it\n"
-         "  vesk-tool image --extract FILE.orl DIR [--seed N]\n"
+         "  vesk-tool image --extract FILE.orl DIR [--seed N] [--frames FIRST[-LAST]]\n"
          "      every composed frame as DIR/NAME-000.png ...\n"
-         "  vesk-tool image --info FILE.orl [--seed N]\n"
-         "      the header and the frames\n";
+         "  vesk-tool image --info FILE.orl [--seed N] [--frames FIRST[-LAST]]\n"
+         "      the header and the frames\n"
+         "      --frames limits either to the frames FIRST to LAST, counted from 0\n";
 }
 
 // Each kind of failure maps to an exit status. A usage failure gives 2 and prints the usage text.
